When a USB adapter is pulled while a frame is being sent, or just before DTR and RTS are set, the Windows serial port can miss it: Write may report the frame as sent, and HungUp stays false. Both operations should notice a device that has gone away, and such a Write should fail, so that a lost adapter is not mistaken for a silent recorder. Ports that merely lack modem lines must keep working.

Write promises to send the buffer and wait until the driver has sent everything. At present only half of that is checked. A WriteFile failure goes to FollowError, but the result of FlushFileBuffers is dropped, and the function returns written == count. WriteFile can succeed once the driver has accepted the bytes, so the flush is the call that finds out whether they reached the line. If the adapter disappears between the two calls, the caller is told that the frame went out, and HungUp is not set by the failing flush. SetModemLines has the same gap: it ignores the results of both EscapeCommFunction calls, so a device that vanished before DTR or RTS is set goes unnoticed there.

The cost falls on the port layer. PortHungUp is meant to report a device that has gone away or a port that refused a write, and after a failed flush this back end gives it neither sign. The next read then probably times out, or only at that point meets the error, and until then the engineer sees a recorder that does not answer instead of a missing adapter.

I pass the errors of these calls to FollowError, which already exists to note errors meaning that the device is gone, namely ERROR_ACCESS_DENIED and ERROR_BAD_COMMAND. In Write I also require that hungUp_ is false before returning true. I do not make Write fail on every flush error, although that would be shorter: a driver that does not implement the flush would then turn each accepted frame into a refused write, and PortHungUp would declare a working port lost. The same reasoning protects SetModemLines. A pseudo-terminal behind Wine refuses modem lines, and that must remain harmless, so only the two errors of a vanished device may count. The exact error Wine gives for that refusal still has to be checked, but it is probably neither of the two.

Take a frame of 10 bytes for which WriteFile succeeds with written equal to 10, while FlushFileBuffers fails with ERROR_BAD_COMMAND. Today Write returns true and the flush leaves no trace; with the new behaviour hungUp_ becomes true and Write returns false. If the flush fails with ERROR_INVALID_FUNCTION instead, Write returns true both before and after. Because hungUp_ lasts until Close, a Write on a port already marked as gone also returns false, even if the driver claims to take the bytes. That fits the contract, since the port has to be closed and reopened anyway.

The replaceable Win32CommCalls make this easy to pin down. A test should refuse FlushFileBuffers with each of the two errors and expect a false Write and a true HungUp, then refuse it with ERROR_INVALID_FUNCTION and expect the opposite. It should do likewise for EscapeCommFunction, refusing the DTR call and the RTS call separately, and check that the RTS call is still made after the DTR call fails. GetLastError must be read immediately after each failing call, so each of the two modem line calls needs its own check.

@@ -128,9 +128,12 @@
 void Win32SerialPort::SetModemLines(bool dtr, bool rts) {
     if (!IsOpen()) return;
     // A port without modem lines (a pseudo-terminal behind Wine's COM mapping)
-    // refuses these: not a fault there, as on POSIX.
-    calls_.EscapeCommFunction(handle_, dtr ? SETDTR : CLRDTR);
-    calls_.EscapeCommFunction(handle_, rts ? SETRTS : CLRRTS);
+    // refuses these: not a fault there, as on POSIX. Only the errors of a
+    // device that is gone, "access denied" and "bad command", are noted.
+    if (!calls_.EscapeCommFunction(handle_, dtr ? SETDTR : CLRDTR))
+        FollowError(GetLastError());
+    if (!calls_.EscapeCommFunction(handle_, rts ? SETRTS : CLRRTS))
+        FollowError(GetLastError());
 }
 
 bool Win32SerialPort::Read(std::uint8_t* buffer, std::size_t count) {
@@ -148,8 +151,13 @@
     DWORD written = 0;
     if (!calls_.WriteFile(handle_, buffer, static_cast<DWORD>(count), &written, nullptr))
         FollowError(GetLastError());
-    calls_.FlushFileBuffers(handle_);  // the frame is on the line before the reply is awaited
-    return written == count;
+    // The frame is on the line before the reply is awaited. The driver may have
+    // taken the bytes and lost the device before sending them: the flush is the
+    // call that tells. A driver that merely does not know the flush has still
+    // taken the frame, so any other error of it is not a failed write.
+    if (!calls_.FlushFileBuffers(handle_))
+        FollowError(GetLastError());
+    return written == count && !hungUp_;
 }
 
 }  // namespace kbln
